Zip archives can mark an entry's name and comment as UTF-8 through general purpose flag bit 11, but loading ignores that bit and always reads both texts in the machine's local 8-bit encoding. Where that encoding is not UTF-8, marked entries get garbled names and cannot be found by their real name. Marked names and comments should load as UTF-8 and be written as UTF-8 when the archive is saved again, with the mark kept. If an entry's two records disagree about the mark, the central record decides. Unmarked entries keep the local encoding.

Both loaders turn name bytes into text with `QString::fromLocal8Bit`, and `loadCentralRecord` does the same for the comment. The flags are already parsed at that point, as `l.flags` in the local record and `c.fields.flags` in the central one, yet neither is consulted for the text. In the zip format, bit 11 (0x0800) states that name and comment are UTF-8. The bit is therefore carried along but has no effect on how the texts are read.

On a machine whose local encoding is UTF-8 the two readings agree, so the gap stays hidden there. Take a marked entry named "ä.xml", stored as the six bytes C3 A4 2E 78 6D 6C, on a machine with a Latin-1 encoding. Today it loads as the six characters "Ã¤.xml", so a lookup for "ä.xml" probably fails. With the flag respected, the same bytes load as the five characters "ä.xml".

Decoding alone would not be enough. Both save functions encode with `toLocal8Bit`. Once the name is correctly held as "ä.xml", a Latin-1 machine would write "ä" as the single byte E4 in a record that still claims UTF-8, and other readers would reject or misread it. Loading and saving have to change together, and each text must be written in the encoding its record announces.

I put the choice into two small helpers, `decodeText` and `encodeText`, which take the flags as an argument. Passing the flags in matters because there are two records: `loadLocalRecord` uses the flags just parsed from the local one, and `loadCentralRecord` uses those of the central one. `saveCentralRecord` encodes with `d->central.fields.flags`, since those belong to the record it writes, and `saveLocalRecord` uses `d->local.flags`. `encodeText` also keeps the existing cut at 0xFFFF bytes, so the lengths taken from the encoded arrays still match what follows the records.

The records can disagree about the bit. The name loaded from the central record replaces the one from the local record, but `saveLocalRecord` calls `syncCentral`, which copies the local fields over the central ones, so the central mark would be lost on saving. Suppose the central flags are 0x0800, the local flags are 0, and the name is "日本.txt". The name would load correctly, but a Latin-1 machine would then encode it without the mark and lose both Japanese characters. I therefore let the central record's bit 11 replace the local one when the central record is loaded. In this example the local flags become 0x0800, and the name is saved as UTF-8 in both records.

Only that one bit is transferred. Bit 0 says whether the entry is encrypted and bit 3 says whether a data descriptor is in use, so taking over the whole central flags word could change how the entry is decrypted or saved. Local flags of 0x0001 with central flags of 0x0801 become 0x0801, and bit 0 stays as the local record has it. If the local record is marked and the central one is not, the bit is cleared, which matches the local encoding then used for the central name.

I considered marking every non-ASCII name as UTF-8 on saving, but that would alter the archives the program writes for its own entries. A fresh `LocalRecord` starts with flags 0, so such entries keep the local encoding and their present bytes. The same holds for loaded entries that carry no mark. I also don't try to guess UTF-8 from the bytes, because a valid UTF-8 sequence can be legitimate text in another encoding.

A test should load an archive with a marked non-ASCII name and comment, check both texts, save it, and compare the name bytes and the flags in both records. On a UTF-8 machine the text checks pass even without the change, so the case with disagreeing records is the more useful one: `flags()` should report bit 11 after loading, whatever the local encoding. An unmarked entry should still report the bit as clear.

@@ -29,6 +29,21 @@
 constexpr qint64 maxInflatedSize = qint64(256) << 20;
 // Deflate never expands more than 1032 to 1.
 constexpr qint64 maxDeflateRatio = 1032;
+// General purpose bit 11: name and comment are UTF-8, not the local 8-bit encoding.
+constexpr quint16 utf8TextFlag = 0x0800;
+
+// A name or comment as text; the flags are those of the record that the bytes belong to.
+QString decodeText(const QByteArray& bytes, quint16 flags)
+{
+    return flags & utf8TextFlag ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The reverse for saving, cut to what a 16-bit length field can state.
+QByteArray encodeText(const QString& text, quint16 flags)
+{
+    const QByteArray bytes = flags & utf8TextFlag ? text.toUtf8() : text.toLocal8Bit();
+    return bytes.left(0xFFFF);
+}
 
 [[noreturn]] void raiseUnknownMethod(int method)
 {
@@ -411,9 +426,12 @@
     d->central = c;
     // Name, extra field and comment follow in the order of their lengths in the record; name and
     // extra field replace those of the local record.
-    d->name = QString::fromLocal8Bit(readBounded(device, c.fields.nameLength));
+    d->name = decodeText(readBounded(device, c.fields.nameLength), c.fields.flags);
     d->extra = readBounded(device, c.fields.extraLength);
-    d->comment = QString::fromLocal8Bit(readBounded(device, c.commentLength));
+    d->comment = decodeText(readBounded(device, c.commentLength), c.fields.flags);
+    // The texts now come from this record, so its encoding bit goes with them: saving copies the
+    // local flags to the central record and would lose it otherwise. The other bits stay local.
+    d->local.flags = quint16((d->local.flags & ~utf8TextFlag) | (c.fields.flags & utf8TextFlag));
 }
 
 void CTBXZipFileEntry::readDataDescriptor(QIODevice* device)
@@ -439,7 +457,7 @@
     const QByteArray extra = readBounded(device, l.extraLength);
     d->stored = readBounded(device, l.compressedSize);
     d->local = l;
-    d->name = QString::fromLocal8Bit(name);
+    d->name = decodeText(name, l.flags);
     d->extra = extra;
     // Comments stand in the central record, so an old one must not outlive this load.
     d->comment.clear();
@@ -452,8 +470,9 @@
     // Name and comment lengths are taken from the encoded, cut text, so they match the bytes that
     // follow. The extra field's length and the record offset come from saveLocalRecord, which has
     // to run first.
-    const QByteArray name = d->name.toLocal8Bit().left(0xFFFF);
-    const QByteArray comment = d->comment.toLocal8Bit().left(0xFFFF);
+    // Both texts are encoded as the flags written with them say.
+    const QByteArray name = encodeText(d->name, d->central.fields.flags);
+    const QByteArray comment = encodeText(d->comment, d->central.fields.flags);
     d->central.fields.nameLength = quint16(name.size());
     d->central.commentLength = quint16(comment.size());
     device->write(d->central.bytes());
@@ -477,7 +496,7 @@
 
 void CTBXZipFileEntry::saveLocalRecord(QIODevice* device)
 {
-    const QByteArray name = d->name.toLocal8Bit().left(0xFFFF);
+    const QByteArray name = encodeText(d->name, d->local.flags);
     d->local.nameLength = quint16(name.size());
     d->local.extraLength = quint16(qMin(d->extra.size(), 0xFFFF));
     d->syncCentral();
